The device-result tests leave parts of a failed call unchecked. The library stand-in returns no text for codes other than 36, but only code 36 is ever passed to it. The test journal always reports its write as done, so a refused line cannot be tried. Please cover a code the library has no text for, including a known code failing afterwards, and a failure whose journal line is refused. Also check directly that the device-error journal line takes text already in CP1251. These are the moments when the user most needs a readable message.

The test for a failure with library text builds its text source inline. The lambda returns "Ошибка чтения." for code 36 and `std::nullopt` for anything else, and the test then calls `check(36)`. The `std::nullopt` branch is therefore written but never taken there. It stands for a library that has error texts, just not for the code that came back. That is a different situation from a library without any texts, which is an empty `ErrorTextSource`.

The second gap is in `RecordedJournal`. Its `addEvent` stores the line and always returns true. The `JournalSink` interface uses that return value to say whether the journal took the line, and the real `EventJournal` answers false when the export is missing or the library does not take the line. With the present recorder, no test can put `DeviceResultCheck` in front of a journal that refuses.

Both cases matter for the same reason. `DeviceResultCheck` is the one check that the device-library calls of a page go through, and its header promises a visible message even when the library has no text. If an unknown code produced an empty message box, or if a refused journal line affected the message, the user would lose the explanation exactly when something has already gone wrong.

For the journal I add a public member `accepts`, true by default, and `addEvent` returns it. The alternative is a second `JournalSink` that always refuses, but it would repeat the recording code or record nothing. With a flag, a refused line is still kept in `lines`, so a test can see what was offered to the journal as well as how the check behaves after the refusal. Tests that leave the flag alone still get true from every write.

For the text source I move the inline lambda into a helper, `textForOneCode`, which takes the known code and its UTF-8 text. The existing failure test and the two new check tests all need the same stand-in, and three copies of that lambda would hide what differs between them. The helper converts the text to CP1251 once, when it is built, and captures the result, so the source hands out the encoding that `ErrorTextSource` is documented to give. The existing test still gets "Ошибка чтения." for 36 and keeps its expectations. Since the helper names `int32_t` and `std::optional` in its own signature and body, I include `<cstdint>` and `<optional>` directly.

Code 200 is a good example for the unknown code. In the present test the lambda would answer `std::nullopt` for 200, but 200 is never passed, so nothing is established about it. In the new test, `check(200)` must return false, show "Ошибка! Код ошибки: 200" and offer the journal "Библиотека устройства: Ошибка! Код ошибки: 200". I choose a value above 127 on purpose: the result is a `uint8_t` and the text source takes an `int32_t`, so a signed narrowing somewhere on the way would turn 200 into -56 and show up in the text.

I infer that fallback text from the header, which says that a library without texts still gets a message with the code, and from the test for an empty text source, which expects the same wording for code 20. The check probably handles an empty source and an empty answer in the same place, so both should give the same message. I do not pin down a source that returns an empty string, because the header does not say what should happen then.

The same test goes on to `check(36)` with the same check object. The second message must be "Ошибка чтения.", and the second journal line must carry that text. This shows that the fallback belongs to one code and does not stick to the check after it has been used once. It also makes sure that the helper really has a known code, so the first half cannot pass merely because the source never answers.

For the refused line, the input is `check(36)` with `accepts` set to false. Under the present recorder the journal can only answer true to that call. Under the new one it answers false, and the test expects the check to return false, the failure step to run once, and a single message with caption "Ошибка!" and text "Ошибка чтения.". The line must have been offered to the journal once. A following `check(255)` must return true, leave the failure step count at 1 and add neither a message nor a line, so the refusal does not leak into a later success.

I do not assert the order of the message and the journal write. The header describes the message first and the journal line second, but a user cannot tell the difference, and the recorder has no shared timeline that would show it. Adding one for a detail that nobody depends on would make the tests stricter than the contract. The message icon stays out for the same reason: `RecordedMessage` has the field, but the check's header does not state a value.

The last piece is `deviceErrorLine`. The neighbouring functions `readLine`, `correctionLine` and `writeLine` take a UTF-8 page caption, while `deviceErrorLine` takes text that is already CP1251. That difference is easy to overlook when someone tidies the four functions together, and converting the text a second time would treat CP1251 bytes as UTF-8 and turn the Cyrillic letters into question marks. I test it directly with both kinds of text, the library's own and the fallback with the code, so such a mistake is reported at the function that caused it and not only through the check.

Everything here is confined to test code, so no message, journal text or interface changes for the program. The one thing I still have to confirm by running the tests is the inferred fallback for a code without text. If that expectation failed, it would point to a real gap between the check and its documented promise, and the expectation should not be weakened to hide it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,28 @@
 namespace varkell::visual {
 namespace {
 
-// Keeps each journal line it is given and reports every write as done.
+// Keeps each journal line it is given, a refused one too. Reports the write as done, or as refused
+// when `accepts` is false.
 struct RecordedJournal final : JournalSink {
     std::vector<std::string> lines;
+    bool accepts = true;
     bool addEvent(std::string_view line) override {
         lines.emplace_back(line);
-        return true;
+        return accepts;
     }
 };
 
 // Expected texts are compared in CP1251, the encoding in which the check's messages and journal
 // lines come out.
 std::string cp1251(const char* utf8) { return platform::utf8ToCp1251Lossy(utf8); }
+
+// The texts of a library that explains one code and offers nothing for the others.
+ErrorTextSource textForOneCode(int32_t knownCode, const char* utf8) {
+    return [knownCode, text = cp1251(utf8)](int32_t code) -> std::optional<std::string> {
+        if (code == knownCode) return text;
+        return std::nullopt;
+    };
+}
 
 TEST(DeviceResultCheck, SuccessShowsNothing) {
     shown.clear();
@@ -46,18 +58,31 @@
 TEST(DeviceResultCheck, FailureShowsTheLibraryTextAndJournalsIt) {
     shown.clear();
     RecordedJournal journal;
-    DeviceResultCheck check(
-        [](int32_t code) -> std::optional<std::string> {
-            if (code == 36) return cp1251("Ошибка чтения.");
-            return std::nullopt;
-        },
-        journal);
+    DeviceResultCheck check(textForOneCode(36, "Ошибка чтения."), journal);
     EXPECT_FALSE(check(36));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, cp1251("Ошибка!"));
     EXPECT_EQ(shown[0].text, cp1251("Ошибка чтения."));
     ASSERT_EQ(journal.lines.size(), 1u);
     EXPECT_EQ(journal.lines[0], cp1251("Библиотека устройства: Ошибка чтения."));
+}
+
+// The library has texts, but none for this code: the message falls back to the code number, and
+// only for this code.
+TEST(DeviceResultCheck, CodeWithoutALibraryTextStillShowsTheCode) {
+    shown.clear();
+    RecordedJournal journal;
+    DeviceResultCheck check(textForOneCode(36, "Ошибка чтения."), journal);
+    // Above 127, so a code that went through a signed byte would show as a negative number.
+    EXPECT_FALSE(check(200));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, cp1251("Ошибка! Код ошибки: 200"));
+    EXPECT_FALSE(check(36));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, cp1251("Ошибка чтения."));
+    ASSERT_EQ(journal.lines.size(), 2u);
+    EXPECT_EQ(journal.lines[0], cp1251("Библиотека устройства: Ошибка! Код ошибки: 200"));
+    EXPECT_EQ(journal.lines[1], cp1251("Библиотека устройства: Ошибка чтения."));
 }
 
 TEST(DeviceResultCheck, LibraryWithoutTextsStillShowsTheCode) {
@@ -70,6 +95,28 @@
     EXPECT_EQ(shown[0].text, cp1251("Ошибка! Код ошибки: 20"));
     ASSERT_EQ(journal.lines.size(), 1u);
     EXPECT_EQ(journal.lines[0], cp1251("Библиотека устройства: Ошибка! Код ошибки: 20"));
+}
+
+// A journal that does not take the line changes nothing for the user: the failure step runs, the
+// message shows, and the result is still a failure.
+TEST(DeviceResultCheck, ARefusedJournalLineStillShowsTheMessage) {
+    shown.clear();
+    RecordedJournal journal;
+    journal.accepts = false;
+    int failureSteps = 0;
+    DeviceResultCheck check(textForOneCode(36, "Ошибка чтения."), journal, [&] { ++failureSteps; });
+    EXPECT_FALSE(check(36));
+    EXPECT_EQ(failureSteps, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, cp1251("Ошибка!"));
+    EXPECT_EQ(shown[0].text, cp1251("Ошибка чтения."));
+    ASSERT_EQ(journal.lines.size(), 1u);
+    EXPECT_EQ(journal.lines[0], cp1251("Библиотека устройства: Ошибка чтения."));
+    // The refusal does not reach into a later success.
+    EXPECT_TRUE(check(255));
+    EXPECT_EQ(failureSteps, 1);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(journal.lines.size(), 1u);
 }
 
 // A failed call ends its operation: the failure step (the progress bar back
@@ -106,5 +153,12 @@
     EXPECT_EQ(writeLine("Дата/время"), cp1251("Произведена запись: \"Дата/время\""));
 }
 
+// Unlike the page captions, the error text is CP1251 already and must not be converted again.
+TEST(JournalLines, TakeTheDeviceErrorTextInCp1251) {
+    EXPECT_EQ(deviceErrorLine(cp1251("Ошибка чтения.")), cp1251("Библиотека устройства: Ошибка чтения."));
+    EXPECT_EQ(deviceErrorLine(cp1251("Ошибка! Код ошибки: 200")),
+              cp1251("Библиотека устройства: Ошибка! Код ошибки: 200"));
+}
+
 }  // namespace
 }  // namespace varkell::visual
